The editor tests in EditTest track by hand whether the routine finished, although the rig already reports it, and AskYesNoTest never checks that the question ended. Both should rely on the rig's own answer, so that a yes/no question left waiting fails its test.

KeysGiveTextCellsAndBeeps needs to know whether the editor finished or was still waiting when the keys ran out. It gets this from a local bool that starts as false and is set to true by the last statement of the lambda. That duplicates the rig: Session::RunRoutine returns true when the routine returned normally and false when the run stopped. The comment above the test suggests that the flag is the way to tell the two outcomes apart, which misleads anyone who writes the next test here.

AskYesNoTest has the opposite problem, because it discards the result of RunRoutine altogether. It then compares answer with c.answer, and that comparison says nothing about whether AskYesNo came back. A routine that stored the answer and then waited for one more key would still satisfy it.

Taking the return value into a const bool solves both. In EditTest the name returned stays, so ASSERT_EQ(returned, c.ends) keeps its place and its meaning, and the lambda contains only the work of the routine. I could instead copy the flag into AskYesNoTest, but that would spread the duplication. There I use EXPECT_TRUE and not ASSERT_TRUE, because the checks that follow are still useful when the question has not ended. One difference needs a thought: a jump to the main menu would leave the old flag false, while the rig records such a jump separately in jumped. The field routines probably never jump, so this should not matter here.

For an editor given "ab" and Enter, returned is true both under the flag and under the rig's result. For "ab" alone the run stops, and returned is false both ways. For a yes/no question given only "y", suppose that AskYesNo stored "Y" and then waited again. Today the comparison of answer with "Y" passes and the stopped run goes unnoticed at that point. With the new check RunRoutine gives false and EXPECT_TRUE(returned) fails. With the routine ending at the first Y or N, as it should, the result is true and the test passes.

@@ -117,8 +117,8 @@
 
 class EditTest : public testing::TestWithParam<EditCase> {};
 
-// RunRoutine comes back whether the editor finished or is still waiting when the keys run out, so
-// the test tells the two apart by a flag set after the call.
+// RunRoutine returns true when the editor finished and false when it was still waiting as the keys
+// ran out; the checks at the end follow that result.
 TEST_P(EditTest, KeysGiveTextCellsAndBeeps) {
   const EditCase& c = GetParam();
   Session s;
@@ -126,8 +126,7 @@
   for (Key key : c.keys) s.Press(key);
   // A non-empty start shows that the editor replaces the caller's string and doesn't append to it.
   std::string text = "old";
-  bool returned = false;
-  s.RunRoutine([&](App& app) {
+  const bool returned = s.RunRoutine([&](App& app) {
     // Differs from the 7 on 0 of untouched cells, so the checks below can see where the field's
     // colours stop.
     SetColors(app, 14, 1);
@@ -137,7 +136,6 @@
     } else {
       EditLine(app, c.maxLength, app.FillChar, text);
     }
-    returned = true;
   });
   // Stops here on a mismatch, because the checks at the end depend on which way the run went.
   ASSERT_EQ(returned, c.ends);
@@ -229,13 +227,15 @@
   s.At(1);
   for (Key key : c.keys) s.Press(key);
   std::string answer = "old";
-  s.RunRoutine([&](App& app) {
+  const bool returned = s.RunRoutine([&](App& app) {
     // Other colours than the routine's own, so the checks show that it sets 26 on 0 itself and
     // leaves them set.
     SetColors(app, 4, 1);
     Locate(app, 5, 10);
     AskYesNo(app, answer, app.FillChar);
   });
+  // A question that took its answer and then waited for another key would stop the run instead.
+  EXPECT_TRUE(returned);
   EXPECT_EQ(answer, c.answer);
   const std::string shown = c.shown;
   EXPECT_EQ(s.CellAt(5, 10), (Cell{0xB0, 26, 0}));
